The digraph end-to-end tests check simulated statistics against theory only for a model with arc alone, where every ordered pair is an independent coin toss. Reciprocity is covered by estimation, but no simulation with a reciprocity parameter is held to a known truth, so a wrong weight on mutual dyads in the simulated networks could go unnoticed there.

Please cover a simulation with both arc and reciprocity, checking the mean and variance of the arc count and the mutual count against their closed form. The arc-only checks should stay exactly as strict as they are.

The arc-only test runs 2000 samples, reads the second field of each row of sample_statistics_net.txt, and compares its mean and variance with a binomial count over 18 × 17 ordered pairs. That is a good independent truth, but it only exercises a model in which the two arcs of a dyad ignore each other. The opening comment names reciprocity only for the closed-form estimate. A simulation in which the dyad really matters has no such check.

Reciprocity has an equally exact truth. With arc parameter a and reciprocity parameter r, the dyads are independent, and each one is null, asymmetric or mutual with weights 1, 2 exp(a) and exp(2a + r). This assumes that a mutual dyad counts once in the reciprocity statistic. The documented estimates of the program agree with that: log(A / 2N) for arc and log(4MN / A^2) for reciprocity follow from exactly these weights. The expected counts therefore come from theory and not from a recorded output of the sampler.

I choose a = -1 and r = 1 on 18 nodes, which gives 153 dyads. The weights are 1, 0.7358 and 0.3679, so a dyad is asymmetric with probability about 0.350 and mutual with probability about 0.175. The expected arc count is then about 107.0 with variance about 85.7, and the expected mutual count is about 26.8 with variance about 22.1. If the simulation ignored reciprocity, the arc mean would be about 82.3 and the mutual mean about 11.1. The allowed deviations of the means are about 0.83 and 0.42, so such a fault fails clearly.

The variance of the arc count deserves its own check. A binomial count over 306 pairs with the same mean would have a variance of about 69.6, while the dyad model gives 85.7. The 15 percent tolerance puts the lower limit at about 72.8, so the check can tell coupled arcs from independent ones even when the mean is right. The mutual count is itself binomial over the 153 dyads, so its variance is the usual n p (1 - p).

The reading and the moment arithmetic currently sit inline in the arc-only test. The new case needs them twice, once for each column, so copying them would leave three versions of the same loop. I move them into expect_moments, which takes the directory, the column and the expected mean and variance. A helper that only returned the column would still leave the sums and tolerances repeated at each use.

The arc-only checks keep their strength. The helper still demands 2000 values, divides the squared deviations by 1999, allows four standard errors on the mean and 15 percent on the variance. For that test the expected mean is still about 82.3 and its tolerance about 0.69. An ASSERT inside a helper only leaves the helper, so I wrap the arc-only call in ASSERT_NO_FATAL_FAILURE. A wrong sample count then still stops that test before it goes on to the receiver move.

Correlation between samples is the main risk to a four-standard-error bound, because that bound treats the samples as independent. The arc-only run keeps 400 proposals between samples. A dyad with reciprocity relaxes somewhat more slowly, so I give the new run 1000 proposals between samples, a little over three for each of the 306 ordered pairs. For a one-arc toggle proposal with the usual acceptance rule, which is probably what the default variant is, I work out a remaining correlation of roughly 0.02. The burn-in of 5000 is the same as in the arc-only run, and the seed is pinned, so the outcome does not vary from run to run.

The column order is the one assumption about the output file. Arc is already read from column 1, after the id, and the program describes statistics as indexed by parameter slot, so reciprocity should probably follow in column 2. If the columns were swapped, both means would miss by a wide margin, and the failure message names the column. The opening comment also has to mention the new case, since it lists the truths the tests rely on.

@@ -1,7 +1,8 @@
 // Digraph runs end to end against independent truths: the closed-form estimate of arc and
 // reciprocity on the bundled samplike network, the binomial arc count of an arc-only
-// simulation, out-degrees kept by the receiver move, a degenerate Markov model never reported
-// as converged, and what a digraph goodness of fit writes.
+// simulation, the independent dyads of a simulation with reciprocity, out-degrees kept by the
+// receiver move, a degenerate Markov model never reported as converged, and what a digraph
+// goodness of fit writes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     file.nodes = 18;
     file.network_file = "samplike.txt";
     return file;
+}
+
+// Holds one column of a simulation's 2000 sample statistics (column 0 is the id) to the mean
+// and variance that theory gives it.
+void expect_moments(const std::string& dir, size_t column, double mean, double variance) {
+    std::vector<double> values;
+    for (const std::string& row :
+         lines_of(testing::read_text(dir + "/out/sample_statistics_net.txt"))) {
+        if (row.rfind("id", 0) != 0) values.push_back(std::stod(tab_fields(row).at(column)));
+    }
+    ASSERT_EQ(values.size(), 2000u) << "column " << column;
+    double sample_mean = 0.0, sample_variance = 0.0;
+    for (const double v : values) sample_mean += v / 2000.0;
+    for (const double v : values)
+        sample_variance += (v - sample_mean) * (v - sample_mean) / 1999.0;
+    EXPECT_NEAR(sample_mean, mean, 4.0 * std::sqrt(variance / 2000.0)) << "column " << column;
+    EXPECT_NEAR(sample_variance, variance, 0.15 * variance) << "column " << column;
 }
 
 TEST(DigraphRuns, ArcAndReciprocityEstimatesMatchTheirClosedForm) {
@@ -66,18 +84,8 @@
     file.iterations = 2000 * 400;
     file.samples = 2000;
     testing::run_vexa(dir, file, 9);
-    std::vector<double> arcs;
-    for (const std::string& row :
-         lines_of(testing::read_text(dir + "/out/sample_statistics_net.txt"))) {
-        if (row.rfind("id", 0) != 0) arcs.push_back(std::stod(tab_fields(row)[1]));
-    }
-    ASSERT_EQ(arcs.size(), 2000u);
-    double mean = 0.0, variance = 0.0;
-    for (const double a : arcs) mean += a / 2000.0;
-    for (const double a : arcs) variance += (a - mean) * (a - mean) / 1999.0;
     const double p = 1.0 / (1.0 + std::exp(1.0)), pairs = 18.0 * 17.0;
-    EXPECT_NEAR(mean, pairs * p, 4.0 * std::sqrt(pairs * p * (1 - p) / 2000.0));
-    EXPECT_NEAR(variance, pairs * p * (1 - p), 0.15 * pairs * p * (1 - p));
+    ASSERT_NO_FATAL_FAILURE(expect_moments(dir, 1, pairs * p, pairs * p * (1 - p)));
 
     // The receiver move: every sample has the out-degrees of the start.
     file.sampler_variant = 2;
@@ -94,6 +102,27 @@
     };
     for (size_t r = 2; r < rows.size(); ++r)
         EXPECT_EQ(out_degrees(rows[r]), out_degrees(rows[1])) << r;
+}
+
+TEST(DigraphRuns, ASimulationWithReciprocityGivesTheCountsOfIndependentDyads) {
+    // With arc a and reciprocity r, each dyad is null, asymmetric or mutual with weights 1,
+    // 2 exp(a) and exp(2a + r), whatever the other dyads are.
+    const std::string dir = testing::scratch_directory("digraph_reciprocity_simulation");
+    const double a = -1.0, r = 1.0, dyads = 18.0 * 17.0 / 2.0;
+    GraphRunFile file;
+    file.kind = NetworkKind::digraph;
+    file.task = 1;
+    file.nodes = 18;
+    file.effects = {{"arc", {a, 0.0}}, {"reciprocity", {r, 0.0}}};
+    file.burn_in = 5000;
+    file.iterations = 2000 * 1000;
+    file.samples = 2000;
+    testing::run_vexa(dir, file, 11);
+    const double total = 1.0 + 2.0 * std::exp(a) + std::exp(2.0 * a + r);
+    const double asymmetric = 2.0 * std::exp(a) / total, mutual = std::exp(2.0 * a + r) / total;
+    const double arcs = asymmetric + 2.0 * mutual;  // expected in one dyad
+    expect_moments(dir, 1, dyads * arcs, dyads * (asymmetric + 4.0 * mutual - arcs * arcs));
+    expect_moments(dir, 2, dyads * mutual, dyads * mutual * (1.0 - mutual));
 }
 
 TEST(DigraphRuns, ADegenerateMarkovModelIsNeverReportedConvergedAndGoodnessOfFitWritesItsOwnFiles) {
